The load tests open libsealkit.so by its bare name, so the dynamic loader decides which copy they check. If the intended folder is missing from LD_LIBRARY_PATH or holds no library, a copy installed elsewhere can be tested instead, and a run for the real library can pass without touching the build it was meant for. Let a run set SEALKIT_EXPECT_DIR to the folder the library must come from, and fail when it comes from another folder or when that value names no existing folder. With the variable unset, no particular folder is required. Failures in the variant checks should also say which file was loaded.

The fixture calls dlopen with "libsealkit.so" and then asserts only that the handle is not null. A name without a slash makes the loader search its usual places, and LD_LIBRARY_PATH is just one of them. The assertion therefore proves that some libsealkit.so was found, not that it is the one in the folder the run had in mind. Nothing in SetUp asks the loader which file it chose.

Take a run for the real library with LD_LIBRARY_PATH set to /build/real, where the build step has left no library, while an older copy sits in /usr/lib. Under the present lines dlopen falls through to /usr/lib/libsealkit.so, the handle is not null, and the body compares missing() with an empty list. The installed copy very probably exports the same names, so the run passes without opening anything from /build/real. For a fault-injection build the same mistake probably shows up as a failed comparison, but that message says nothing about the file that was loaded.

I want the expected folder to be an explicit option, SEALKIT_EXPECT_DIR, instead of deriving it from LD_LIBRARY_PATH. That variable may hold several folders, and a developer may legitimately rely on another search path, so treating its first entry as a requirement could break runs that are fine today. An unset option leaves the folder unconstrained. Opening the library by full path would also settle which file is used, but the header says that the test loads by bare name because the SDK does, and that is the behaviour worth keeping.

To learn which file was opened, I ask dlinfo for the link map of the handle and read l_name. The alternative is dladdr on an address returned by dlsym, but that needs a symbol that every build exports, and some fault-injection builds leave names out. A lookup through a handle also searches the library's dependencies, so the address could belong to a different file. The link map describes the handle itself, so neither problem arises. It needs link.h, which belongs to the same platform interface as dlfcn.h.

Comparing raw strings would be too strict. LD_LIBRARY_PATH can hold a relative folder, and either folder can be reached through a symbolic link or written with a trailing slash. I resolve both folders with realpath and compare the results for equality. With the option set to /build/real/ and a loaded path of /build/real/libsealkit.so, both sides become /build/real, provided no part of that path is a link. In the earlier example the loaded side resolves to the folder of the installed copy, so the assertion fails and its message names /usr/lib/libsealkit.so.

I resolve the folder part of the loaded path, not the whole path. A variant folder may contain libsealkit.so as a link to a file stored somewhere else, and the loader still found it in that folder, which is the question being asked. For the same reason I keep the final slash when I cut the path: "/libsealkit.so" then gives "/", not an empty string. A path with no slash gives ".", which realpath resolves against the working directory.

The failure cases of the option need care, because an option that quietly switches itself off would bring the original problem back. If a script sets SEALKIT_EXPECT_DIR from an empty shell variable, getenv still returns a non-null pointer, so the check runs. realpath rejects the empty string, resolved returns "", and SetUp fails with a message that quotes the value. A folder that does not exist takes the same route. I also assert that the loaded path is not empty before cutting it, since an empty path would otherwise become "." and could match the working directory by accident.

The check belongs in SetUp, right after the handle is known to be valid. A fatal failure there stops the test before its body, as the comment beside the existing assertion explains. That is the right result, because comparing exported names of the wrong library only produces noise. It also covers every test that uses the Load fixture, not just the variant one.

The loaded path is useful even when nobody sets the option. A SCOPED_TRACE at the top of VariantBehaves attaches it to any failure in that body, so a mismatch in missing() shows at once whether the wrong copy was picked up. It prints nothing extra when the checks pass, and the expectations themselves stay as they are.

The tests should pin the small path rules directly, without needing a special folder layout. folder_of should give "/opt/kit/" for "/opt/kit/libsealkit.so", along with the root and bare-name results. resolved should turn "/./" into "/" and an empty string into an empty string. One more fixture test should confirm that the loader reports a path whose folder resolves, so a platform where that query does not work is noticed even in runs that leave the option unset.

@@ -1,8 +1,12 @@
 // Loads "libsealkit.so" by its bare name, as the SDK does, from the folder
 // LD_LIBRARY_PATH names, and checks the build found there: the real library
 // or one of the fault-injection builds (SEALKIT_VARIANT).
+// SEALKIT_EXPECT_DIR, when set, names the folder the library must come from, so that a copy
+// found elsewhere on the search path fails the tests that load it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
+#include <stdlib.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,21 @@
     "sk25519Get",      "skGenerateRSAKey", "skRSAEncrypt",     "skRSADecrypt",          "skRSASign",
     "skRSAVerify"};
 
+// The absolute form of dir with symbolic links followed, or "" if it does not exist.
+std::string resolved(const std::string& dir) {
+  char* p = realpath(dir.c_str(), nullptr);
+  if (p == nullptr) return "";
+  std::string out = p;
+  std::free(p);
+  return out;
+}
+
+// The folder part of path. It keeps the final slash, so a file in the root gives "/".
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 using StringHash = int64_t (*)(const char*, const char*, int64_t, char*, int64_t*);
 using GetError = const char* (*)();
 
@@ -36,6 +55,14 @@
     lib = dlopen("libsealkit.so", RTLD_LAZY | RTLD_GLOBAL);
     // A failed ASSERT in SetUp ends the test before its body runs.
     ASSERT_NE(lib, nullptr) << dlerror();
+    // Only an unset variable turns this off. An empty value fails as a folder that is not there.
+    if (const char* want = std::getenv("SEALKIT_EXPECT_DIR")) {
+      const std::string path = loaded_path();
+      ASSERT_NE(path, "") << "the loader reports no path";
+      const std::string dir = resolved(want);
+      ASSERT_NE(dir, "") << "SEALKIT_EXPECT_DIR names no folder: \"" << want << "\"";
+      ASSERT_EQ(resolved(folder_of(path)), dir) << "loaded " << path;
+    }
   }
   // Names that dlsym cannot find, in kNames order.
   std::vector<std::string> missing() const {
@@ -43,6 +70,12 @@
     for (const char* n : kNames)
       if (dlsym(lib, n) == nullptr) out.push_back(n);
     return out;
+  }
+  // The file behind lib, as the loader found it, or "" if the loader does not say.
+  std::string loaded_path() const {
+    struct link_map* map = nullptr;
+    if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "";
+    return map->l_name;
   }
   int64_t hash_size_query(int64_t* len) {
     auto f = reinterpret_cast<StringHash>(dlsym(lib, "skStringHash"));
@@ -54,6 +87,8 @@
 };
 
 TEST_F(Load, VariantBehaves) {
+  // Every failure below then names the file that was checked.
+  SCOPED_TRACE("loaded " + loaded_path());
   using V = std::vector<std::string>;
   int64_t len = 0;
   if (variant == "real") {
@@ -99,5 +134,22 @@
   }
 }
 
+TEST_F(Load, ReportsLoadedPath) {
+  ASSERT_NE(loaded_path(), "");
+  EXPECT_NE(resolved(folder_of(loaded_path())), "");
+}
+
+TEST(ExpectDir, FolderOfPath) {
+  EXPECT_EQ(folder_of("/opt/kit/libsealkit.so"), "/opt/kit/");
+  EXPECT_EQ(folder_of("/libsealkit.so"), "/");
+  EXPECT_EQ(folder_of("libsealkit.so"), ".");
+}
+
+TEST(ExpectDir, ResolvedFolder) {
+  EXPECT_EQ(resolved("/"), "/");
+  EXPECT_EQ(resolved("/./"), "/");
+  EXPECT_EQ(resolved(""), "");
+}
+
 }  // namespace
 }  // namespace load_test
